Without an ADDRESS, discover broadcasts its Who-Is to every local IPv4 interface that can broadcast. On a machine with several networks, the only way to ask just one of them is to work out that network's broadcast address and type it. Please let the user name the interface instead, with --interface NAME. Naming an interface together with an ADDRESS is a usage error, and so is an empty name or a name that no local IPv4 interface has. A named interface that cannot broadcast is a failure whose message says which one. Runs without --interface behave as before.

Run_Discover has two ways to fill its list of targets. If o.address is not empty, it parses the address and pushes that single endpoint. Otherwise it passes the whole result of bacnet::Local_Interfaces() to bacnet::Broadcast_Targets and takes every address that comes back. There is nothing in between: the user either types an exact address or reaches every network the machine is attached to.

That matters on an engineering machine with one leg in the building network and another in an office or test network. A broadcast there reaches devices nobody asked about, and their rows are mixed with the wanted ones. The existing workaround is to type the broadcast address as ADDRESS, and it works. However, the user must first derive that address from the interface's address and mask, and a script breaks as soon as the network is renumbered. The interface name is the stable thing the user knows.

The information is already available. Each bacnet::Interface_Address carries a name beside its address, broadcast address and the has_broadcast and up flags, and Broadcast_Targets accepts any vector of them. So I only need to reduce the vector to the entries with the requested name before handing it over. The rule for which interfaces can broadcast stays in Broadcast_Targets, and I do not repeat it in the command.

With a third source of targets and two new ways to fail, the inline if/else would become the largest part of Run_Discover. I therefore move the choice into its own function, Choose_Targets, which fills the list and returns an exit status. Run_Discover returns that status when it is not Exit_Ok and otherwise continues to open the client. The single Who_Is call still serves one target or several, because the list has the same type as before.

I considered accepting an interface name in the ADDRESS position, but I reject that. ADDRESS is checked by BACnet_Address(), and mixing names into it would turn a mistyped address into a failed name lookup with a confusing message. A separate option keeps the two meanings apart and leaves the positional's check alone. I also keep --interface to a single name: the need is to narrow the broadcast to one network, and without the option the command still covers all of them.

ADDRESS and --interface contradict each other, since an explicit address already says where the Who-Is goes. Silently ignoring one of them would be the worst outcome. CLI11 has excludes for this case, so the parser refuses the combination before the command runs. --low and --high are different: their check needs both values and their order, which is why it sits in Run_Discover. Here the mere presence of both arguments is the error, and a declaration is enough. The tool probably maps CLI11 parse errors to status 2, as it does for the other option checks.

An empty name needs care. I keep the name as a plain std::string, empty when not given, just as address is. A script that runs discover with --interface "$IF" and an unset variable would then pass an empty string, and the command would take it as "not given" and broadcast everywhere, which is exactly what the user tried to avoid. A small validator on the option refuses the empty name, so an empty field can only mean that the option is absent.

The two remaining failures deserve different statuses. If no entry has the name, the argument itself is wrong, so the command reports the name in quotes and returns Exit_Usage. If the interface exists but Broadcast_Targets gives nothing for it, because it is down or is the loopback, the argument is fine and the machine's state is the obstacle. That returns Exit_Failure with the existing Txt_No_Broadcast_Interface text, followed by the name in parentheses so that the message does not read as a statement about every interface.

Take a machine with eth0 at 192.168.1.10 and broadcast address 192.168.1.255, eth1 at 10.0.0.10 and broadcast address 10.0.0.255, and lo. Today discover without arguments builds a list of two endpoints, 192.168.1.255 and 10.0.0.255, both on port 47808. It will do the same afterwards, because the filter is skipped when interface_name is empty. With --interface eth0 the filter leaves one entry and the list holds only 192.168.1.255 on port 47808.

On the same machine, --interface eth7 leaves no entry, so the command writes that no local IPv4 interface is named "eth7" and returns 2 without opening a socket. With --interface lo one entry remains, but it does not broadcast, so the list is empty and the status is 1. Today none of these calls is possible, since the command does not define such an option.

The comparison is exact and case-sensitive, as interface names are on Linux. An interface with several IPv4 addresses appears once per address, and the filter keeps each of those entries, so every subnet on it is asked. One limit should be clear: the option chooses destination addresses. The client still binds to its local port on every IPv4 interface, so it is not a filter on who may answer. A device on another network normally never receives the question, which is enough for this purpose.

Some wording has to follow. The file's opening comment gets a line on the option, the comment above ADDRESS must name Choose_Targets as the place that takes the broadcast path, and the ADDRESS help should mention the narrowed case. The description of Exit_Failure should also cover a named interface that cannot broadcast. The help, the manual page and the shell completion are read from these definitions, so the option should appear there without further work, though a stored copy of any of those outputs would have to be checked.

Tests can pin down the parts that do not depend on the network of the build machine. An empty name, a name that surely does not exist, and --interface together with an ADDRESS should each give status 2, and the unknown name should appear on err. Where a loopback interface called lo exists, naming it should give status 1 with lo in the message. A run with only a unicast ADDRESS should still reach that address alone, which shows that moving the choice of targets leaves the typed address as it was.

@@ -1,6 +1,7 @@
 // discover [ADDRESS[:PORT]]: one Who-Is to the address the user typed (a
 // device's address or a broadcast address), or without one to the broadcast
 // address of each local IPv4 interface, and the BACnet/IP devices that answer.
+// --interface sends that broadcast only to the networks of the interface it names.
 // --low and --high limit the device instances asked for, as Who-Is allows.
 
 #include "command.h"
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kt::cli {
 
@@ -20,11 +23,48 @@
 // limit.
 struct Options {
     std::string address;
+    // Empty when not given, like address; the option's check refuses an empty name.
+    std::string interface_name;
     std::string local_port = "47808";
     std::string timeout = "3000";
     std::optional<std::string> low;
     std::optional<std::string> high;
 };
+
+// Fills `to` with the addresses the Who-Is goes to: the one the user typed, or the broadcast
+// addresses of the local interfaces (with --interface, of the named one alone). Returns Exit_Ok,
+// or the exit status to end with once the reason is on err.
+int Choose_Targets(const Options& o, std::vector<bacnet::Endpoint>& to, std::ostream& err) {
+    // An empty address means the argument was left out.
+    if (!o.address.empty()) {
+        bacnet::Endpoint e;
+        bacnet::Parse_Endpoint(o.address, e); // checked by the option
+        to.push_back(e);
+        return Exit_Ok;
+    }
+    std::vector<bacnet::Interface_Address> interfaces = bacnet::Local_Interfaces();
+    if (!o.interface_name.empty()) {
+        // An interface has one entry for each of its IPv4 addresses; all of them stay.
+        std::erase_if(interfaces, [&o](const bacnet::Interface_Address& i) {
+            return i.name != o.interface_name;
+        });
+        if (interfaces.empty()) {
+            err << "discover: no local IPv4 interface is named \"" << o.interface_name << "\"\n";
+            return Exit_Usage;
+        }
+    }
+    // The named interface may still be down or unable to broadcast, as the loopback is.
+    to = bacnet::Broadcast_Targets(interfaces);
+    if (to.empty()) {
+        err << "discover: " << Txt(bacnet::Txt_No_Broadcast_Interface);
+        if (!o.interface_name.empty()) {
+            err << " (" << o.interface_name << ")";
+        }
+        err << "\n";
+        return Exit_Failure;
+    }
+    return Exit_Ok;
+}
 
 // Settles the instance limits and the list of targets first, then opens the socket, sends the
 // Who-Is and prints the answers. Rows go to out, failures to err.
@@ -44,18 +84,9 @@
         high = static_cast<std::uint32_t>(Number_Value(*o.high));
     }
     std::vector<bacnet::Endpoint> to;
-    // An empty address means the argument was left out. Both branches fill the same list, so one
-    // Who_Is call serves a single target as well as several interfaces.
-    if (o.address.empty()) {
-        to = bacnet::Broadcast_Targets(bacnet::Local_Interfaces());
-        if (to.empty()) {
-            err << "discover: " << Txt(bacnet::Txt_No_Broadcast_Interface) << "\n";
-            return Exit_Failure;
-        }
-    } else {
-        bacnet::Endpoint e;
-        bacnet::Parse_Endpoint(o.address, e); // checked by the option
-        to.push_back(e);
+    // One list, so that one Who_Is call serves a single target as well as several interfaces.
+    if (const int status = Choose_Targets(o, to, err); status != Exit_Ok) {
+        return status;
     }
     bacnet::Client client;
     // The option check has limited the port to 0..65535, so the cast to 16 bits in Open_Client
@@ -97,20 +128,32 @@
         "IPv4 interface, and print the BACnet/IP devices that answer (one line each: "
         "instance;address;max APDU;segmentation;vendor)",
         {{Exit_Ok, "devices answered and were listed"},
-         {Exit_Failure, "no device answered, no interface can broadcast, or the local port or "
-                        "the network cannot be used"}},
+         {Exit_Failure, "no device answered, no interface (or not the one named) can broadcast, "
+                        "or the local port or the network cannot be used"}},
         [o](std::ostream& out, std::ostream& err) { return Run_Discover(*o, out, err); });
-    // Not marked as required: when it is left out, o->address stays empty and Run_Discover takes
+    // Not marked as required: when it is left out, o->address stays empty and Choose_Targets takes
     // the broadcast path.
     command
         .add_option("ADDRESS", o->address,
                     "where the Who-Is goes: a device's address or a broadcast address, port "
                     "47808 when left out; without it, the broadcast address of each local IPv4 "
-                    "interface")
+                    "interface, or of the one that --interface names")
         ->check(BACnet_Address())
         ->type_name("ADDRESS[:PORT]");
     Add_Local_Port_Option(command, o->local_port);
     Add_Timeout_Option(command, o->timeout, "how long to collect answers, in milliseconds");
+    // An empty name, as from an unset shell variable, would pass for "not given" and broadcast on
+    // every interface, so it is refused here. Choose_Targets looks up whether the name exists.
+    command
+        .add_option("--interface", o->interface_name,
+                    "broadcast only on the local IPv4 interface of this name (not with ADDRESS)")
+        ->check(CLI::Validator(
+            [](std::string& name) -> std::string {
+                return name.empty() ? "the interface name is empty" : "";
+            },
+            "", "Interface_Name"))
+        ->excludes("ADDRESS")
+        ->type_name("NAME");
     // Each limit is checked alone here. That they come as a pair and in order is checked in
     // Run_Discover, since it takes both values.
     command
